The typed-input tests send real bytes through a terminal, but they check only part of what arrives. They type the up, left and right arrows and never the down arrow. They do not check the log of each step, and they never put mouse reports between keys. The only paste they try consists of letters, where one byte is one key, so nothing shows how the per-step limit treats arrows. Please cover these cases, keep every existing check, and stop repeating the same terminal and recorder setup in each typed test.

The four typed-input tests are plain `TEST` bodies, and each opens with the same three lines: a `TypingTerminal`, the `InputManager` instance and a new `InputRecorder`. The ones that need a special key then call `tigetstr` and check the result against null and against the -1 pointer. That repetition costs more than space, because it makes each new typed case expensive enough that the coverage stays thin.

The gaps can be read from the cases themselves. The arrow test types `kcuu1` and `kcub1`, the typing-order test uses `kcuf1`, and no typed test uses `kcud1`. The codes queued straight into curses include the down arrow, but they skip decoding by the terminal's key table, which is what the typed tests exist to exercise.

The second gap is the log. The tests on the queued path compare `logged()` with one check line followed by one line per key. The typed tests compare only what the recorder took. The mouse test counts `KEY_MOUSE` log lines once, after all its cases, and the paste test counts the check lines. If a typed key were delivered correctly but logged under the wrong code, the typed tests would still pass.

The third gap is position. Each mouse report is typed ahead of a single `z`, so no key ever comes before a report, and no arrow sequence stands next to one. Both the report and the arrow start with an Escape byte, so I want a case that mixes them within one step.

The fourth gap is the limit. The paste is 3000 letters, and for letters the number of bytes equals the number of codes. `MAX_CODES_PER_STEP` says that codes are counted, yet nothing in the typed tests tells the two apart. An arrow is several bytes and one code, so a paste of arrows does.

The terminal has to exist before curses starts, which decides the shape of the shared setup. I derive `TypedInput` from the existing `Input` fixture and make the terminal a member. Members are constructed before `SetUp` runs, and `SetUp` is where `Input` obtains the manager, so the order that each test body now arranges by hand comes from the class. The typed tests also inherit `step`, `received` and `logged`. A separate fixture would have to repeat those helpers, and a free function returning the three objects would still leave each test to manage them.

A gtest suite cannot mix `TEST` with `TEST_F`, so all the tests named `TypedInput` have to move to the fixture together. Their suite and test names stay the same, so any filter that selects them by name still matches.

Most of these tests have the same form: type some bytes, run a step, compare the keys, run another step and find nothing. I put that into `expectOneStepTakes`, which also compares the log after both steps. Two small functions, `keysReceived` and `stepLog`, build the expected values from a list of codes. Three queued-code tests write the same expectations by hand, so they use the functions too, with the same values as before.

Take the down arrow. At present no typed case sends it. With the fixture, its bytes from `kcud1` are typed, the step must deliver exactly `key 258`, and the log must hold `checking for input...` followed by `key pressed --------- 258`. The next step must deliver nothing and log only its check. The other three arrows go through the same path, and each must be longer than one byte, a condition that only the up arrow is held to now.

Take the mixed case next: `w`, a wheel notch, `s`, the up arrow, a middle-button press and release, then `d`. The present lines contain nothing like it. The new test expects the codes 119, 115, 259 and 100 in one step and the same four in the log, so a report that swallowed a neighbouring key or left a stray code would fail it. It first checks that `kmous` is the SGR prefix, as the existing mouse test does, because the report bytes are written in that form.

For the arrow paste I type 250 rounds of the four arrows, which makes 1000 keys. The test walks the list of codes in pieces of at most `MAX_CODES_PER_STEP` and compares each step with its own piece. If the limit were 64, for example, that would be fifteen steps of 64 keys and a last one of 40. Counting bytes instead would end each step after far fewer keys, and the first comparison would fail. If the limit were 1000 or more, the whole paste would fit in one step and the test would say little. That is unlikely given how the letter paste is written, but it is worth checking against the constant.

The size of that paste matters too, because the letter paste notes that its 3000 bytes are within what the terminal holds unread. An arrow in this terminal's entry is most likely three bytes, so 1000 of them come to about the same amount. I keep the letter paste with its step count, its full steps and its count of check lines, since it pins down things that the arrow paste does not repeat.

Looking up a key's bytes moves into `keyBytes`, which records a failure and returns an empty string when the entry lacks the key. The present tests stop at that point with `ASSERT_TRUE`. The new form still fails the test, and typing an empty string is harmless because `type` has nothing to wait for. The mouse tests still stop when the prefix is wrong, because they assert on the returned string. `std::strlen` is no longer called once the length comes from a string, so the `<cstring>` include goes as well.

I leave out a typed first-button click. Curses builds a click from a press and a release, and the result probably depends on its click interval, so a test of it could be sensitive to timing. Each new expectation follows from behaviour that the current checks already establish, namely one check per step, every key logged as it is delivered, and unwanted reports delivering nothing, so the manager itself should need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -80,6 +79,24 @@
 const std::string kChecking = "checking for input...";
 std::string keyPressed(int code) { return "key pressed --------- " + std::to_string(code); }
 
+// What the recorder keeps for keys with these codes, in order.
+Received keysReceived(const std::vector<int>& codes) {
+  Received keys;
+  for (const int code : codes) {
+    keys.push_back("key " + std::to_string(code));
+  }
+  return keys;
+}
+
+// What one step logs when it delivers keys with these codes: its one check, then each key.
+Lines stepLog(const std::vector<int>& codes) {
+  Lines lines{kChecking};
+  for (const int code : codes) {
+    lines.push_back(keyPressed(code));
+  }
+  return lines;
+}
+
 // The messages the input manager's reads have logged, in order.
 Lines readLog() {
   Lines messages;
@@ -144,8 +161,8 @@
   queue({'a', KEY_UP, 'b', 'a'});
 
   step();
-  EXPECT_EQ(received(), (Received{"key 97", "key 259", "key 98", "key 97"}));
-  EXPECT_EQ(logged(), (Lines{kChecking, keyPressed('a'), keyPressed(KEY_UP), keyPressed('b'), keyPressed('a')}))
+  EXPECT_EQ(received(), keysReceived({97, 259, 98, 97}));
+  EXPECT_EQ(logged(), stepLog({97, 259, 98, 97}))
       << "one check a step, and each code logged as it is delivered";
   step();
   EXPECT_EQ(received(), Received{});
@@ -173,8 +190,8 @@
     SCOPED_TRACE(c.name);
     queue({c.code});
     step();
-    EXPECT_EQ(received(), Received{"key " + std::to_string(c.delivered)});
-    EXPECT_EQ(logged(), (Lines{kChecking, keyPressed(c.delivered)}));
+    EXPECT_EQ(received(), keysReceived({c.delivered}));
+    EXPECT_EQ(logged(), stepLog({c.delivered}));
   }
 }
 
@@ -230,8 +247,8 @@
 TEST_F(Input, MouseCodeWithoutAMouseEventDeliversNothing) {
   queue({KEY_MOUSE, 'x'});
   step();
-  EXPECT_EQ(received(), Received{"key 120"});
-  EXPECT_EQ(logged(), (Lines{kChecking, keyPressed('x')}));
+  EXPECT_EQ(received(), keysReceived({120}));
+  EXPECT_EQ(logged(), stepLog({120}));
 }
 
 TEST_F(Input, KeyAndClickQueuedTogetherComeInOneStepInTheOrderRead) {
@@ -332,62 +349,78 @@
   int master_ = -1;
 };
 
-TEST(TypedInput, ArrowsArriveDecodedAndEnterAsCarriageReturn) {
-  TypingTerminal terminal;
-  InputManager& input = InputManager::getInstance();
-  auto* const recorder = new InputRecorder;
-  const char* const upArrow = tigetstr("kcuu1");
-  const char* const leftArrow = tigetstr("kcub1");
-  ASSERT_TRUE(upArrow != nullptr && upArrow != reinterpret_cast<char*>(-1));
-  ASSERT_TRUE(leftArrow != nullptr && leftArrow != reinterpret_cast<char*>(-1));
-  ASSERT_GT(std::strlen(upArrow), 1u) << "the arrow is a sequence of bytes on the wire";
+// The bytes the terminal sends for a special key, by the key's terminfo name; empty,
+// with a failure, when the terminal's entry lacks the key. Curses must have started.
+std::string keyBytes(const char* capability) {
+  const char* const bytes = tigetstr(capability);
+  if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1)) {
+    ADD_FAILURE() << "the terminal's entry has no " << capability;
+    return "";
+  }
+  return bytes;
+}
+
+// The arrow keys by terminfo name, with the codes they are delivered as.
+struct ArrowKey {
+  const char* capability;
+  int code;
+};
+constexpr ArrowKey kArrows[] = {{"kcuu1", 259}, {"kcud1", 258}, {"kcub1", 260}, {"kcuf1", 261}};
+
+// The input manager on a terminal of the test's own. The terminal is a member, so that it
+// is in place before SetUp starts curses.
+class TypedInput : public Input {
+ protected:
+  // Types the bytes and expects one step to deliver and log keys with just these codes,
+  // in order, and to leave nothing for the step after it.
+  void expectOneStepTakes(const std::string& bytes, const std::vector<int>& codes) {
+    terminal_.type(bytes);
+    step();
+    EXPECT_EQ(received(), keysReceived(codes));
+    EXPECT_EQ(logged(), stepLog(codes));
+    step();
+    EXPECT_EQ(received(), Received{}) << "nothing left of what was typed";
+    EXPECT_EQ(logged(), stepLog({}));
+  }
+
+  TypingTerminal terminal_;
+};
+
+TEST_F(TypedInput, ArrowsArriveDecodedAndEnterAsCarriageReturn) {
+  for (const ArrowKey& arrow : kArrows) {
+    SCOPED_TRACE(arrow.capability);
+    const std::string bytes = keyBytes(arrow.capability);
+    ASSERT_GT(bytes.size(), 1u) << "the arrow is a sequence of bytes on the wire";
+    expectOneStepTakes(bytes, {arrow.code});
+  }
 
   const struct {
     const char* name;
     std::string bytes;
     int delivered;
   } cases[] = {
-      {"up arrow", upArrow, 259},
-      {"left arrow", leftArrow, 260},
       {"Enter", "\r", 13},
       {"letter", "d", 100},
       {"lone Escape", "\x1b", 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal.type(c.bytes);
-    input.getInput();
-    EXPECT_EQ(recorder->take(), Received{"key " + std::to_string(c.delivered)});
-    input.getInput();
-    EXPECT_EQ(recorder->take(), Received{}) << "nothing left of the sequence";
-  }
-}
-
-TEST(TypedInput, KeysTypedWithinOneStepAreAllTakenInThatStepInTypingOrder) {
-  TypingTerminal terminal;
-  InputManager& input = InputManager::getInstance();
-  auto* const recorder = new InputRecorder;
-  const char* const rightArrow = tigetstr("kcuf1");
-  ASSERT_TRUE(rightArrow != nullptr && rightArrow != reinterpret_cast<char*>(-1));
-  terminal.type(std::string("w") + rightArrow + rightArrow + "s\x1b" + "d");
-  input.getInput();
-  EXPECT_EQ(recorder->take(), (Received{"key 119", "key 261", "key 261", "key 115", "key 27", "key 100"}))
-      << "an Escape followed by more keys is a key of its own";
-  input.getInput();
-  EXPECT_EQ(recorder->take(), Received{});
+    expectOneStepTakes(c.bytes, {c.delivered});
+  }
+}
+
+TEST_F(TypedInput, KeysTypedWithinOneStepAreAllTakenInThatStepInTypingOrder) {
+  const std::string rightArrow = keyBytes("kcuf1");
+  // An Escape followed by more keys is a key of its own.
+  expectOneStepTakes("w" + rightArrow + rightArrow + "s\x1b" + "d", {119, 261, 261, 115, 27, 100});
 }
 
 // What the terminal sends for mouse actions other than a first-button click, in the
 // form xterm-256color's entry names (ESC [ < button ; column ; row, M pressed, m
 // released). Each is followed by a letter, so that the step shows what the report
 // delivered before it.
-TEST(TypedInput, AMouseReportOtherThanAFirstButtonClickDeliversNothing) {
-  TypingTerminal terminal;
-  InputManager& input = InputManager::getInstance();
-  auto* const recorder = new InputRecorder;
-  const char* const mouse = tigetstr("kmous");
-  ASSERT_TRUE(mouse != nullptr && mouse != reinterpret_cast<char*>(-1));
-  ASSERT_EQ(std::string(mouse), "\x1b[<") << "the reports below are in the SGR form";
+TEST_F(TypedInput, AMouseReportOtherThanAFirstButtonClickDeliversNothing) {
+  ASSERT_EQ(keyBytes("kmous"), "\x1b[<") << "the reports below are in the SGR form";
 
   const struct {
     const char* name;
@@ -401,21 +434,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal.type(c.bytes + "z");
-    input.getInput();
-    EXPECT_EQ(recorder->take(), Received{"key 122"});
-    input.getInput();
-    EXPECT_EQ(recorder->take(), Received{});
+    expectOneStepTakes(c.bytes + "z", {122});
   }
   EXPECT_EQ(harness::countLogLines(kCaller, keyPressed(KEY_MOUSE)), 0);
+}
+
+// Reports in the middle of typing take nothing from the keys on either side, not even
+// from an arrow, which starts with the same Escape byte.
+TEST_F(TypedInput, MouseReportsBetweenKeysLeaveTheKeysInTypingOrder) {
+  ASSERT_EQ(keyBytes("kmous"), "\x1b[<") << "the reports below are in the SGR form";
+  const std::string upArrow = keyBytes("kcuu1");
+  const std::string wheelUp = "\x1b[<64;11;6M";
+  const std::string middleButton = "\x1b[<1;11;6M\x1b[<1;11;6m";
+  expectOneStepTakes("w" + wheelUp + "s" + upArrow + middleButton + "d", {119, 115, 259, 100});
 }
 
 // A paste of thousands of bytes: no step takes more than its share, nothing is lost, and
 // the order holds across the steps.
-TEST(TypedInput, APasteIsTakenInStepsOfAtMostTheLimitWithNothingLost) {
-  TypingTerminal terminal;
-  InputManager& input = InputManager::getInstance();
-  auto* const recorder = new InputRecorder;
+TEST_F(TypedInput, APasteIsTakenInStepsOfAtMostTheLimitWithNothingLost) {
   constexpr int kPasted = 3000;  // within what the terminal holds unread
   std::string paste;
   Received typed;
@@ -423,13 +459,13 @@
     paste += static_cast<char>('a' + i % 26);
     typed.push_back("key " + std::to_string('a' + i % 26));
   }
-  terminal.type(paste);
+  terminal_.type(paste);
 
   Received taken;
   std::vector<size_t> perStep;
   for (int steps = 0; steps < kPasted && taken.size() < typed.size(); ++steps) {
-    input.getInput();
-    const Received now = recorder->take();
+    step();
+    const Received now = received();
     taken.insert(taken.end(), now.begin(), now.end());
     perStep.push_back(now.size());
   }
@@ -440,10 +476,33 @@
     EXPECT_EQ(perStep[i], limit) << "step " << i;
   }
   EXPECT_EQ(perStep.back(), typed.size() - limit * (perStep.size() - 1));
-  input.getInput();
-  EXPECT_EQ(recorder->take(), Received{});
-  EXPECT_EQ(harness::countLogLines("InputManager::getInput()", "checking for input..."),
-            static_cast<int>(perStep.size()) + 1);
+  step();
+  EXPECT_EQ(received(), Received{});
+  EXPECT_EQ(harness::countLogLines(kCaller, kChecking), static_cast<int>(perStep.size()) + 1);
+}
+
+// An arrow is several bytes but one code, and the limit counts codes.
+TEST_F(TypedInput, APasteOfArrowsFillsEachStepByKeysNotByBytes) {
+  std::string paste;
+  std::vector<int> codes;
+  for (int round = 0; round < 250; ++round) {  // about as many bytes as the paste of letters
+    for (const ArrowKey& arrow : kArrows) {
+      paste += keyBytes(arrow.capability);
+      codes.push_back(arrow.code);
+    }
+  }
+  terminal_.type(paste);
+
+  const auto limit = static_cast<std::ptrdiff_t>(MAX_CODES_PER_STEP);
+  for (auto from = codes.begin(); from != codes.end();) {
+    SCOPED_TRACE("from key " + std::to_string(from - codes.begin()));
+    const auto to = from + std::min(limit, codes.end() - from);
+    step();
+    EXPECT_EQ(received(), keysReceived({from, to}));
+    from = to;
+  }
+  step();
+  EXPECT_EQ(received(), Received{});
 }
 
 // Start-up on terminals that cannot do everything asked of them. Whatever step fails,
